SparseHistogram::GetOrCreate does everything in one nested block: it looks the name up, tries the persistent segment, falls back to the heap, settles the registration race, finalises the persistent record and refuses a histogram of another kind. The allocator, the record reference and a raw candidate pointer are shared across those steps, so ownership is hard to follow and a mistake in one step is easy to miss. Please restructure the creation path so that each step stands alone and ownership is explicit. What callers get must stay exactly the same, including the do-nothing histogram and the crash on a heap mismatch.

GetOrCreate starts with a lookup in StatisticsRecorder, and everything that happens on a miss sits inside one if block. That block picks the storage, builds the histogram, registers it and finalises the persistent record. After the block comes a type check that applies both to a histogram that was found and to one that was just registered. The logic is correct as far as I can tell, so my aim is to change its shape and not its results.

The difficulty is the state that the steps share. The local persistent is read when the histogram is allocated and again when the record is finalised. The local record is written through an out parameter near the top of the block and tested on its last line. The variable histogram begins as a lookup result that may be null and later becomes the registered object. A reader has to carry all three through two levels of nesting to see that the steps fit together.

Ownership is the part I most want to make plain. The new histogram is held by a unique_ptr, is then released into candidate, and RegisterOrDeleteDuplicate may delete it. From that moment candidate may dangle, and the only safe use left is comparing its address. Today that pointer remains in scope until the end of the block, where a later change could easily dereference it by accident.

I therefore give each step its own function in an unnamed namespace. CreateInSegment tries the global allocator, CreateOnHeap builds the heap form, RegisterCreated settles the race and finalises the record, and SparseOrDummy applies the type check. GetOrCreate then reads as a sequence: return an existing histogram after the check, otherwise create one, register it and check it. The unnamed namespace also means that the class declaration does not have to change.

The persistent attempt produces two things that belong together, namely the histogram and the reference of its record. I put them in a small struct, NewHistogram, whose record is 0 unless a segment holds the data. An out parameter on the helper would also work, but it would keep the loose pair of locals that makes the present block awkward. RegisterCreated takes the struct by value, so the caller has to move it in and visibly gives up ownership.

CreateOnHeap cannot call the SparseHistogram constructor, because that constructor is private and the helper is not a member. The public CreateWithSamples already wraps the same constructor and takes the two containers, so I use it. Its declaration mentions the persistent form, and that remark becomes a little narrow, so I note at the definition that both forms are made there. The alternative, a private static member, would need a change to the class declaration for no gain.

The heap path has to keep its details. The name is still interned before it is hashed, both SampleMaps get the same id, and kIsPersistentFlag is still masked out before SetFlags. Suppose no global allocator exists and the caller passes the flags 0x41. The present code computes 0x41 & ~0x40 and sets 0x1, and CreateOnHeap does the same. Masking matters because SparseOrDummy later uses that flag to decide whether a mismatch may be refused or must end the process.

The persistent path passes the flags through unmasked, as it does now, along with zeros for minimum and maximum and a null range pointer. When the allocator is null, CreateInSegment returns an empty NewHistogram without calling anything. When the segment cannot hold the histogram, AllocateHistogram returns null and no reference, and GetOrCreate fills in only the histogram member from CreateOnHeap. The record therefore stays 0, and no finalisation is attempted for a heap histogram.

The registration race is the case to follow with values. Let two threads ask for "Codes" at the same time, with a global allocator installed, and let the second thread's record be 200. If the first thread registers its histogram before the second one does, RegisterOrDeleteDuplicate deletes the second candidate and returns the first thread's object. The present code then calls FinalizeHistogram(200, false) and returns the first object. RegisterCreated makes the same call and returns the same pointer.

Comparing the registered pointer with candidate after a possible deletion deserves a moment's thought, because I keep it. The registered object is already alive while the candidate still exists, so the two cannot share an address, and the comparison gives the right answer. It now happens in a function of a few lines that returns straight afterwards, which leaves little room for a dangling dereference. Asking the recorder whether the candidate won would need a different interface there, and that is beyond what this calls for.

The type check must run on both routes. A name that is already registered can belong to another kind, and a lost race can also return a histogram of another kind, so both return statements in GetOrCreate go through SparseOrDummy. For a persistent histogram of another kind the caller still gets DummyHistogram::GetInstance(), and for a heap one the CHECK still ends the process. I move the comment that explains why the mismatch is not reported along with the check, because the reason still holds.

I considered putting a lock around the miss path so that the losing thread never allocates a record. I decided against it because the comment on the type check already says that the metrics reports are themselves sparse. A report raised during allocation could therefore re-enter this function, and Lock is not recursive, so that would deadlock. Letting the recorder decide the race is the safer arrangement, and I leave it alone.

The order of the calls is also something I want to preserve. GlobalHistogramAllocator::Get() is still called only after the lookup has missed, and only once, so creation and finalisation use the same allocator. Finalisation still follows registration, because it needs to know which histogram won. I also include memory and utility directly, since the new helpers rely on unique_ptr and on moving the struct.

The tests call GetOrCreate a second time with the same name and the flags 1, and expect the same pointer, which the early return still gives them. Beyond that, a test should pin down that a heap histogram requested with 0x41 reports flags 0x1. Another should register a persistent histogram of another kind and expect the do-nothing histogram. A third should use a segment too small for the record and expect a usable heap histogram. All of these should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,6 +1,9 @@
 // Sparse histograms: exact values counted in maps under a lock.
 
 #include "base/metrics/sparse_histogram.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/check.h"
 #include "base/containers/serial_buffer.h"
@@ -11,46 +14,75 @@
 
 namespace base {
 
-// Looks the name up first and creates a histogram only when none is found. It is persistent when a
-// global allocator exists and returns one; otherwise it goes on the heap with two SampleMaps keyed
-// by the name's hash.
-HistogramBase* SparseHistogram::GetOrCreate(const char* name, int32_t flags) {
-  HistogramBase* histogram = StatisticsRecorder::FindHistogram(name);
-  if (histogram == nullptr) {
-    GlobalHistogramAllocator* const persistent = GlobalHistogramAllocator::Get();
-    PersistentMemoryAllocator::Reference record = 0;
-    std::unique_ptr<HistogramBase> created;
-    if (persistent != nullptr) {
-      created = persistent->AllocateHistogram(HistogramType::kSparseHistogram, name, 0, 0, nullptr,
-                                              flags, &record);
-    }
-    if (created == nullptr) {
-      const char* const interned = InternHistogramName(name);
-      const uint64_t id = HashHistogramName(interned);
-      created.reset(new SparseHistogram(interned, std::make_unique<SampleMap>(id),
-                                        std::make_unique<SampleMap>(id)));
-      // kIsPersistentFlag is cleared because these samples live on the heap.
-      created->SetFlags(flags & ~kIsPersistentFlag);
-    }
-    HistogramBase* const candidate = created.release();
-    // Another thread may have registered the same name meanwhile; then the registered histogram is
-    // returned and the candidate is deleted.
-    histogram = StatisticsRecorder::RegisterOrDeleteDuplicate(candidate);
-    // The persistent record is finalised either way and is told whether its histogram was the one
-    // registered.
-    if (record != 0) persistent->FinalizeHistogram(record, histogram == candidate);
-  }
-  if (histogram->GetHistogramType() != HistogramType::kSparseHistogram) {
-    // A heap histogram of another kind is this process's own mistake; a
-    // persistent one may come from a record another process wrote, and is
-    // refused. Not reported: the report is itself sparse, and its own name
-    // may be the one taken.
-    CHECK((histogram->flags() & kIsPersistentFlag) != 0);
-    return DummyHistogram::GetInstance();
-  }
-  return histogram;
+namespace {
+
+// A histogram that is not registered yet, and the reference of its persistent record; 0 when its
+// samples live on the heap.
+struct NewHistogram {
+  std::unique_ptr<HistogramBase> histogram;
+  PersistentMemoryAllocator::Reference record = 0;
+};
+
+// A sparse histogram in the segment of `allocator`. Its `histogram` is null when there is no
+// allocator or the segment cannot hold it.
+NewHistogram CreateInSegment(GlobalHistogramAllocator* allocator, const char* name,
+                             int32_t flags) {
+  NewHistogram created;
+  if (allocator == nullptr) return created;
+  created.histogram = allocator->AllocateHistogram(HistogramType::kSparseHistogram, name, 0, 0,
+                                                   nullptr, flags, &created.record);
+  return created;
 }
 
+// A sparse histogram over two heap SampleMaps keyed by the name's hash.
+std::unique_ptr<HistogramBase> CreateOnHeap(const char* name, int32_t flags) {
+  const char* const interned = InternHistogramName(name);
+  const uint64_t id = HashHistogramName(interned);
+  std::unique_ptr<HistogramBase> created = SparseHistogram::CreateWithSamples(
+      interned, std::make_unique<SampleMap>(id), std::make_unique<SampleMap>(id));
+  // kIsPersistentFlag is cleared because these samples live on the heap.
+  created->SetFlags(flags & ~HistogramBase::kIsPersistentFlag);
+  return created;
+}
+
+// Gives `created` to the recorder and returns the histogram registered under its name. When another
+// thread registered that name meanwhile, this is the other thread's histogram and the created one
+// is deleted.
+HistogramBase* RegisterCreated(GlobalHistogramAllocator* allocator, NewHistogram created) {
+  // After the registration `candidate` may dangle: only its address is compared.
+  HistogramBase* const candidate = created.histogram.release();
+  HistogramBase* const registered = StatisticsRecorder::RegisterOrDeleteDuplicate(candidate);
+  // The persistent record is finalised either way and is told whether its histogram was the one
+  // registered.
+  if (created.record != 0) allocator->FinalizeHistogram(created.record, registered == candidate);
+  return registered;
+}
+
+// `histogram` when it is sparse, else the do-nothing histogram.
+HistogramBase* SparseOrDummy(HistogramBase* histogram) {
+  if (histogram->GetHistogramType() == HistogramType::kSparseHistogram) return histogram;
+  // A heap histogram of another kind is this process's own mistake; a
+  // persistent one may come from a record another process wrote, and is
+  // refused. Not reported: the report is itself sparse, and its own name
+  // may be the one taken.
+  CHECK((histogram->flags() & HistogramBase::kIsPersistentFlag) != 0);
+  return DummyHistogram::GetInstance();
+}
+
+}  // namespace
+
+// Looks the name up first and creates a histogram only when none is found: in the persistent
+// segment when possible, otherwise on the heap.
+HistogramBase* SparseHistogram::GetOrCreate(const char* name, int32_t flags) {
+  HistogramBase* const existing = StatisticsRecorder::FindHistogram(name);
+  if (existing != nullptr) return SparseOrDummy(existing);
+  GlobalHistogramAllocator* const allocator = GlobalHistogramAllocator::Get();
+  NewHistogram created = CreateInSegment(allocator, name, flags);
+  if (created.histogram == nullptr) created.histogram = CreateOnHeap(name, flags);
+  return SparseOrDummy(RegisterCreated(allocator, std::move(created)));
+}
+
+// Makes both the heap and the persistent form: the containers decide where the samples live.
 std::unique_ptr<HistogramBase> SparseHistogram::CreateWithSamples(
     const char* name, std::unique_ptr<HistogramSamples> unlogged,
     std::unique_ptr<HistogramSamples> logged) {
